ipc_bench prints whether the command's median stays within 2.0 times the asset's, but a MISSED target leaves no trace in the exit status, so a script has to search the printed text. Add a `--check` option that makes a successful benchmark exit with status 2 when a run it carried out misses the target. Failed runs keep status 1, and a skipped webkit run does not count as a miss. Without the option, results and printed figures stay as they are. Any other argument, ignored today, should print a usage line and exit with 1.

The benchmark exists to hold one target: the command's median at most `kTarget` times the asset's. Today the comparison happens only inside the arguments of `std::printf`, where it picks the word "met" or "MISSED", and the result is then lost. `report` returns nothing, and `page_run` returns true straight after printing its own line. At the end, `main` returns `ok ? 0 : 1`, and neither verdict has any way into `ok`. A script that wants to guard the target therefore has to search standard output for a word.

Take a command median of 90.0 us and an asset median of 40.0 us. The limit is 80.0 us, so the present code prints a ratio of 2.25x and MISSED, and if the requests themselves succeed the program exits with 0. With `--check` the same figures print the same text and the exit status becomes 2. Without the option the status is still 0. With medians of 80.0 and 40.0 the comparison is `<=`, so the target counts as met and the status is 0 in both modes.

The verdict is currently computed in two places, because `page_run` repeats the long format string with its label written into it. If I recorded the miss separately in each place, the two could drift apart. I therefore move the printing and the comparison into one function, `print_figures`, which takes the label and the four percentiles. `report` computes its percentiles and passes them on, while `page_run` passes the values it parsed from the page's line. The webkit label goes in as "webkit (500 each, page timer)" and the rest of the format is the same, so the printed text does not change.

The miss also has to reach `main`. The obvious route is to let the runs return false on a miss, but false already means that a run failed, as in the branch of `page_run` that complains about what the page reported. Merging the two would hide whether the bridge is slow or the benchmark is broken, and it would also change the status for people who do not ask for the check. A three-valued result would separate them too, but it would touch every return of both runs. In a program this small, a single `target_missed` variable in the file, set in the one place that judges, is enough and leaves the booleans with their present meaning.

I keep the check optional because these are timings, and a busy machine can probably push a median over the limit with nothing wrong in the code. Someone who runs the program by hand to read the figures should not get a failing status for that. Status 1 takes precedence over 2: if any run failed, the figures are not a sound basis for a verdict, so `main` looks at `ok` first.

The argument loop rejects anything other than `--check`. At present `main` takes no parameters, so arguments are silently ignored. If that continued, a misspelt option would return 0 on a missed target and look like a pass. The refusal comes before the temporary folder is created, so it leaves nothing behind. A build rule that passes some stray argument today would now get status 1, which still has to be checked.

Two edge cases need care. The verdict uses the unrounded medians, so 80.1 against 40.0 prints 2.00x and still counts as a miss; the status follows the printed word rather than the rounded ratio. When there is no DISPLAY, the webkit part prints that it is skipped and never reaches `print_figures`, so `--check` then judges only the http run. That seems right, since nothing was measured for the page, and the skip is still printed.

A test of the real timings would be fragile, so I would pin down the parts that do not depend on speed. An unknown argument must exit with 1 and print the usage line on standard error. Calling `print_figures` with 90.0 and 40.0 as medians must set `target_missed`, and calling it with 80.0 and 40.0 must leave it unset. The header comment should also state the three statuses, since a script author will look there first.

@@ -3,7 +3,9 @@
 //           POST /ipc/__shell/app/version against 2000 GET of a small asset, interleaved;
 //   webkit: with a display, the fixture page in the real window does the same through the
 //           ipc: and vokra-ui: schemes (500 each) and reports its figures on standard error.
-// The target: the command's median at most 2.0 times the asset's.
+// The target: the command's median at most 2.0 times the asset's. A miss is printed; with
+// --check it also makes the exit status 2. A run that failed gives 1 either way, and a skipped
+// one does not count as a miss.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,11 +37,20 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// Whether some run's command median was over the target; print_figures sets it.
+bool target_missed = false;
+
+// Prints the figures of one run (in microseconds) with the verdict on the target.
+void print_figures(const char* what, double c50, double c99, double a50, double a99) {
+  const bool met = c50 <= kTarget * a50;
+  if (!met) target_missed = true;
+  std::printf("%s: command p50 %.1f us p99 %.1f us; asset p50 %.1f us p99 %.1f us; ratio %.2fx (target <= %.1fx: %s)\n",
+              what, c50, c99, a50, a99, c50 / a50, kTarget, met ? "met" : "MISSED");
+}
+
 void report(const char* what, const std::vector<double>& command, const std::vector<double>& asset) {
-  const double c50 = percentile(command, 0.5), a50 = percentile(asset, 0.5);
-  std::printf("%s: command p50 %.1f us p99 %.1f us; asset p50 %.1f us p99 %.1f us; ratio %.2fx (target <= %.1fx: %s)\n",
-              what, c50, percentile(command, 0.99), a50, percentile(asset, 0.99), c50 / a50, kTarget,
-              c50 <= kTarget * a50 ? "met" : "MISSED");
+  print_figures(what, percentile(command, 0.5), percentile(command, 0.99), percentile(asset, 0.5),
+                percentile(asset, 0.99));
 }
 
 // vokra-app on a home and data folder of its own, with `extra` in its environment; its
@@ -157,14 +168,22 @@
     std::fprintf(stderr, "ipc_bench: the page reported %s\n", line.empty() ? "nothing" : line.c_str());
     return false;
   }
-  std::printf("webkit (500 each, page timer): command p50 %.1f us p99 %.1f us; asset p50 %.1f us p99 %.1f us; ratio %.2fx (target <= %.1fx: %s)\n",
-              c50, c99, a50, a99, c50 / a50, kTarget, c50 <= kTarget * a50 ? "met" : "MISSED");
+  print_figures("webkit (500 each, page timer)", c50, c99, a50, a99);
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Anything else is refused: a misspelt --check would look like a met target.
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: ipc_bench [--check]\n");
+      return 1;
+    }
+    check = true;
+  }
   char tmpl[] = "/tmp/vokra-ipc-bench-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
   fs::create_directories(root / "window");
@@ -173,5 +192,6 @@
   else std::printf("webkit: skipped (no DISPLAY)\n");
   std::error_code ec;
   fs::remove_all(root, ec);
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  return check && target_missed ? 2 : 0;
 }
